When a recording in the large-frame tests fails to reach its frame count, or its worker does not stop, the failed check gets a bare false. The waits in the undecodable-picture test likewise fail without any detail. Such a failure should say what went wrong, how many frames the camera served, how many were saved and which events the worker logged, so that it can be understood without a rerun.

RecordFrames folds three different failures into one bool. It returns false when there is no worker, when the saved frames do not reach count within timeoutMs, and when the worker does not finish within the 10000 ms given to worker->Wait. A caller cannot tell a slow or broken recording from a worker that hangs on stop. The test with undecodable pictures has the same weakness: its two WaitFor checks and the final SavedFrames check carry no message, so a time-out there shows little more than the condition itself.

The information already exists in the fixture. The test server counts the pictures it sent through FramesServed, SavedFrames reads the file, and the event sink keeps the code and argument of each event the worker logs. Together they separate the likely causes: a low served count points at the connection or the camera side, a high served count with few saved points at the recorder, and the events probably name the reason. I therefore build one text from these three in a Progress member of the fixture and use it in both places, so the failures read alike.

For RecordFrames I return testing::AssertionResult instead of bool. The alternative is to keep the bool and let each caller stream Progress, but the caller still could not say which of the two steps failed, because only RecordFrames knows done and stopped. AssertionResult works inside ASSERT_TRUE, still accepts a message streamed by the caller, and converts to bool, so existing uses should compile unchanged. The waits, the stop message and the success condition stay as they are.

Take RecordFrames(4, 30000) where the camera serves 4 pictures, only 2 are saved, no event is logged and the worker stops properly. Today the result is false. With the change it is a failure reading "fewer than 4 frames saved after 30000 ms; served 4, saved 2, events: none". If the worker also hangs, "the worker did not stop; " comes before the counts. In the undecodable test the second wait demands exactly one kEventImageUndecodable. If the worker logs two, the wait can run out just as it does with none, and today both look the same. With the events in the message, the first case lists the code twice and the second does not list it at all.

Progress is gathered after the stop attempt, so it can include what the worker logs while stopping. Events reach the sink through its own thread, so the very last one may still be missing, which is acceptable for a diagnostic. The saved count is also read afresh, so it can be higher than it was when the wait ran out. An empty event list is written as "none", and arguments are quoted so that an empty one remains visible. In the undecodable test the text is built only on failure, because gtest evaluates streamed operands only then. No check changes what it accepts, so the existing tests cover the success path, and a separate test for the wording is not worthwhile.

@@ -68,14 +68,29 @@
     media::mjpg::ReadAllFrames(Path(), frames);
     return frames.size();
   }
+  // How far the recording got, for the message of a failed check: the pictures the
+  // camera served, the frames in the file and the events the worker logged.
+  std::string Progress() {
+    std::string text = "served " + std::to_string(server.FramesServed()) + ", saved " +
+                       std::to_string(SavedFrames()) + ", events:";
+    const auto logged = events.Events();
+    if (logged.empty()) text += " none";
+    for (const auto& e : logged) text += " [" + std::to_string(e.code) + " '" + e.argument + "']";
+    return text;
+  }
   // Waits for `count` saved frames, then stops the worker so the file is complete.
-  bool RecordFrames(size_t count, int timeoutMs) {
-    if (!worker) return false;
+  // A failure says which of the two did not happen in time, and the progress made.
+  testing::AssertionResult RecordFrames(size_t count, int timeoutMs) {
+    if (!worker) return testing::AssertionFailure() << "there is no running worker";
     const bool done = WaitFor([&] { return SavedFrames() >= count; }, timeoutMs);
     platform::Post<camera::to_worker::ThreadStop>(worker->Id(), camera::kStopReasonStop);
     const bool stopped = worker->Wait(10000);
     worker.reset();
-    return done && stopped;
+    if (done && stopped) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!done) failure << "fewer than " << count << " frames saved after " << timeoutMs << " ms; ";
+    if (!stopped) failure << "the worker did not stop; ";
+    return failure << Progress();
   }
 
   testcam::Server server;
@@ -236,9 +251,10 @@
   o.fps = 25;
   o.mode = testcam::Mode::Undecodable;
   PushRecording rec(o, true, true);
-  ASSERT_TRUE(WaitFor([&] { return rec.server.FramesServed() >= 10; }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return rec.events.CountOf(camera::kEventImageUndecodable) == 1; }, 5000));
-  EXPECT_EQ(rec.SavedFrames(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return rec.server.FramesServed() >= 10; }, 10000)) << rec.Progress();
+  ASSERT_TRUE(WaitFor([&] { return rec.events.CountOf(camera::kEventImageUndecodable) == 1; }, 5000))
+      << rec.Progress();
+  EXPECT_EQ(rec.SavedFrames(), 0u) << rec.Progress();
 }
 
 }  // namespace
